When the packer comparison fails, its messages often don't say enough to act on. A shape whose packed stream is absent is reported as "packer missing" even if mksetup is there, and an absent bench_zlib9 ends the comparison with an exception. A failed mksetup or bench_zlib9 run shows only its log text, which may be empty, and an invalid zlib stream isn't tied to a shape. An mksetup output with different data gives no hint where it differs. Each of these failures should say what went wrong, for which payload, and where. Measurements and targets stay the same.

ComparePacker runs once with 8 entries and once with 1000, so any failure text has to say which payload it belongs to. Several of the present texts do not, and some lead the reader to the wrong cause. I take them in the order in which a run meets them: the check for required files, the two timed programs, and the check of what they wrote.

The check for required files tests two paths, options.bin + "/mksetup" and the packed stream, and gives the same verdict for both. Suppose mksetup is built but /d/packed/entries-8/stream.zlib does not exist. The row then says "packer missing", and the reader goes looking for a binary that is already there. The condition knows which path failed, but the verdict drops that information.

The same check ignores the other program that the comparison needs. TimePackers starts options.bin + "/bench_zlib9", and RunProcess throws when a program cannot be started. An absent mksetup therefore gives a tidy "not measured" row, while an absent bench_zlib9 lets an exception out of the comparison. Both are the same kind of setup problem, so I treat them alike and add bench_zlib9 to the required paths.

I collect the absent paths in a small helper, MissingPaths, rather than writing one branch per file. Separate branches would repeat the row and would report only the first absent file. With the helper, the example above gives the verdict "missing: /d/packed/entries-8/stream.zlib", and if mksetup is absent too, both paths appear, separated by a comma. The other columns of the row keep their contents, and the function still returns before any timing. The verdict text does change, so anything that matches on "packer missing" would have to follow; that is probably nothing, since the table is meant for people, but it is worth a search.

The two timed programs have a different weakness. Each lambda requires exit code 0 and otherwise throws a fixed prefix followed by the log. If mksetup exits with 3 and prints nothing, the whole message is "mksetup payload failed: ", without the exit code or the payload. Both values are at hand, in run.exitCode and files. With the new lines, the same case reads "mksetup payload for /d/payload/entries-8/files failed with exit code 3: no output in /d/scratch/mksetup.log". When the log does hold text, that text still ends the message as it does today.

I put this into one helper, RequireSuccess, because the two sides need identical wording and should not drift apart. It returns at once on exit code 0 and reads the log only on failure, whereas the present argument to Require builds the text on every successful round as well. It still fails through Require, so the exception type is unchanged. RunProcess has already measured its seconds by the time either version looks at the log, so the samples are not affected.

When zlib's own output is invalid, the comparison stops with "zlib level 9 stream: " and the problem. Stopping is right, because there is no yardstick left, but with two shapes the text leaves open which one broke. I add the tag and the path of the output, so the message begins, for instance, "zlib level 9 stream for entries-8 (/d/scratch/zlib9-entries-8.zlib): ".

The last case is the hardest to diagnose today. When mksetup's stream is valid but its contents differ from zlib's, the row says only that it expands to other data. Both expansions are in memory at that point, so finding the first differing byte costs one pass, and only on failure. The offset is useful because the merge data file has a fixed layout: the header takes 264 bytes, and an entry's creation time starts 4 bytes into its record. If the first difference is at byte 268, with 0x10 on our side and 0x80 on zlib's, and both are 5000 bytes long, the text now ends in "(0x10 instead of 0x80 at byte 268, 5000 bytes against 5000)". Byte 268 points straight at the first entry's creation time.

One expansion can also be a prefix of the other. The loop in DescribeDifference then stops at the end of the shorter one, where there is no pair of bytes to print, so it must not index there. For 4990 bytes against 5000 with equal contents so far, it reports that they are equal up to byte 4990, where the shorter one ends. Two identical vectors would also reach that branch, but the call is made only when sameData is false and our stream is valid, so that cannot happen here.

A test should pin down the verdict with each required path absent in turn and with two absent together. It should also cover a program that exits non-zero with an empty log and with a non-empty one. For the data comparison, the cases that matter are a difference at byte 0, one in the middle, and a shorter expansion on either side. An invalid mksetup stream should still give "INVALID: " followed by its problem, because that branch keeps its text.

@@ -18,6 +18,38 @@
   std::vector<std::vector<double>> seconds;  // mksetup, zlib level 9
   std::vector<double> ourCpu, theirCpu;
 };
+
+// The paths among `needed` that do not exist, separated by commas; empty when all are there.
+std::string MissingPaths(const std::vector<std::string>& needed) {
+  std::string missing;
+  for (const std::string& path : needed) {
+    if (Exists(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
+// Throws unless the program ended with exit code 0. The message holds the exit code and the log's
+// text, or the log's path when the program printed nothing.
+void RequireSuccess(const ProcessRun& run, const std::string& what, const std::string& log) {
+  if (run.exitCode == 0) return;
+  const std::string output = ReadText(log);
+  Require(false, what + Format(" failed with exit code %d: ", run.exitCode) +
+                     (output.empty() ? "no output in " + log : output));
+}
+
+// Where two expansions that are not equal part: at the first byte that differs (counted from 0), or
+// at the end of the shorter one when the longer one only continues it.
+std::string DescribeDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const std::string lengths = Format("%zu bytes against %zu", ours.size(), theirs.size());
+  if (at == ours.size() || at == theirs.size()) {
+    return Format("equal up to byte %zu, where the shorter one ends, ", at) + lengths;
+  }
+  return Format("0x%02X instead of 0x%02X at byte %zu, ", ours[at], theirs[at], at) + lengths;
+}
 
 // zlib's side takes the names, times and order from the packer's own merge data file, so that both
 // sides compress the same bytes.
@@ -44,14 +76,14 @@
         // the reference merge file. Each log is overwritten every round, so a failure message
         // shows only the failing run.
         const ProcessRun run = RunProcess({mksetup, "payload", files, "-o", ours}, scratch + "/mksetup.log");
-        Require(run.exitCode == 0, "mksetup payload failed: " + ReadText(scratch + "/mksetup.log"));
+        RequireSuccess(run, "mksetup payload for " + files, scratch + "/mksetup.log");
         result.ourCpu.push_back(run.cpuSeconds);
         return run.seconds;
       },
       [&] {
         const ProcessRun run = RunProcess({options.bin + "/bench_zlib9", files, referenceMerge, theirs},
                                           scratch + "/zlib9.log");
-        Require(run.exitCode == 0, "bench_zlib9 failed: " + ReadText(scratch + "/zlib9.log"));
+        RequireSuccess(run, "bench_zlib9 for " + files, scratch + "/zlib9.log");
         result.theirCpu.push_back(run.cpuSeconds);
         return run.seconds;
       },
@@ -81,7 +113,7 @@
   const StreamCheck theirCheck = CheckStream(ReadWholeFile(theirs));
   // An invalid zlib output throws, because there is nothing left to compare against. An invalid
   // mksetup output only marks its own rows as missed.
-  Require(theirCheck.valid, "zlib level 9 stream: " + theirCheck.problem);
+  Require(theirCheck.valid, "zlib level 9 stream for " + tag + " (" + theirs + "): " + theirCheck.problem);
   const bool sameData = ourCheck.valid && ourCheck.merge == theirCheck.merge;
   const double ourSize = static_cast<double>(FileSize(ours)), theirSize = static_cast<double>(FileSize(theirs));
   // The sizes compared are the files on disk, and ours may be up to 0.1 % larger. Example:
@@ -89,7 +121,8 @@
   const double size = ourSize / theirSize;
   const std::string validity = !ourCheck.valid ? "INVALID: " + ourCheck.problem
                                : sameData      ? "one valid zlib stream, Adler-32 matches, same data"
-                                               : "INVALID: expands to other data than zlib's input";
+                                               : "INVALID: expands to other data than zlib's input (" +
+                                                     DescribeDifference(ourCheck.merge, theirCheck.merge) + ")";
   report.rows.push_back({"mksetup payload vs zlib level 9, size, " + tag, Format("%.0f bytes", ourSize),
                          Format("%.0f bytes", theirSize), Format("%+.4f %%", 100 * (size - 1)), "<= +0.1 %",
                          size <= 1.001 ? "met" : Format("MISSED by %.4f points", 100 * (size - 1.001))});
@@ -104,10 +137,12 @@
   const std::string files = options.data + "/payload/" + tag + "/files";
   const std::string packed = options.data + "/packed/" + tag + "/stream.zlib";
   const std::string scratch = options.data + "/scratch";
-  // Without the mksetup binary or its packed stream, one row marks this shape as not measured and
-  // nothing else runs.
-  if (!Exists(options.bin + "/mksetup") || !Exists(packed)) {
-    report.rows.push_back({"mksetup payload vs zlib level 9, " + tag, "not measured", "", "", "", "packer missing"});
+  // Without either program or mksetup's packed stream, one row marks this shape as not measured,
+  // names every path of these that is missing, and nothing else runs.
+  const std::string missing = MissingPaths({options.bin + "/mksetup", options.bin + "/bench_zlib9", packed});
+  if (!missing.empty()) {
+    report.rows.push_back({"mksetup payload vs zlib level 9, " + tag, "not measured", "", "", "",
+                           "missing: " + missing});
     return;
   }
   Progress("packer against one zlib level-9 deflate, " + tag);
